The menu bar tests only ever exercise Close as a disabled item. They would still pass if enabling an item at run time had no effect, although programs routinely enable menu items as their state changes. Please cover Close after it is enabled while the window is running. A click should choose it in a menu that was already open, the arrow keys should reach it, Enter should choose it, Ctrl+W should send its message, and its row should be repainted in the open menu. Disabling it again should silence Ctrl+W.

The fixture comment describes Close as "the disabled Close 4", and the tests use it in that role alone. That proves a disabled item is refused, but not that the refusal ends when the item becomes available. A menu bar that read the enabled state once, when the menu was attached or opened, would satisfy the present checks. Real programs switch items like Close on and off all the time, so the transition deserves its own expectations.

The interface promises enough to write these checks without guessing. BMenu says that changing an item's label, enabled state or mark redraws the menu when it is open. BMenuItem says that a disabled item is shown greyed and cannot be chosen, and that the message it sends carries an "index" with its place in its menu. BMenuBar says that Up and Down move over the items that can be chosen. Each new expectation follows from one of those statements.

The state has to change under the window's lock, because the window's thread is running and reading the same item. The fixture already has Locked for that, so a small helper, EnableClose, calls SetEnabled inside it and then returns window.Frame(). Returning the frame serves two purposes: the caller knows that the window has synchronised after the change, and the drawing test gets the new picture directly. Locked needs its callable to return a value, hence the return 0 in the lambda.

I considered a single separate test that does everything to Close, and also a second fixture whose Close starts enabled. The second fixture would miss the point, since the item would never change state while the window runs. A single test would repeat the setup for mouse, keyboard, shortcuts and pixels that the existing tests already have in place. Extending each of those tests at its end keeps every check beside the behaviour it belongs to, and leaves the earlier message counts alone.

For the mouse, the click test has recorded two messages by the time its drag has chosen Zoom in, and the menu is closed. I open File again with a click on its title, enable Close while the menu is open, and check that OpenMenuIndex still reports 0. Clicking at ItemCentre(4) while Close is disabled must send nothing; after enabling it, the same click has to close the menu and bring the count to 3. The third message should be kClose with "index" 4, which also shows that the separator counts as a position.

For the keyboard, the order of the items gives a good example. File has Open at 0, Save at 1, Save As at 2, the separator at 3 and Close at 4. With Close disabled, Up from Open has to pass over both 4 and 3 and land on 2. With Close enabled, the same key should land on 4, and a second Up should pass over the separator alone and land on 2. Down then returns to 4, one more Down wraps to 0, and End goes straight to 4. Enter there should close the menu and send kClose as the second message of that test.

That sequence crosses the separator in both directions and wraps in both directions, so an implementation that skips a fixed number of entries, or remembers which ones were skippable, fails it. The steps reuse the Step structure of the same test. I check the highlight after F10 first, so that a failure in the loop does not come from a wrong starting point.

For shortcuts, the test has expectedCount + 1 messages once the plain plus has run Zoom in. After enabling Close, Ctrl+W should raise that to expectedCount + 2 and the newest message should be kClose. Here the menu is closed, so this covers the path in which the window asks the key menu bar, not the open menu. I then disable Close and send the same key, and the count must stay at expectedCount + 2. This is the place to test the way back, because a shortcut that keeps working after its item is disabled is easy to overlook: no menu is on screen to show the mistake.

For drawing, the existing frame was taken with Close disabled and the menu open. I take the frame that EnableClose returns and compare the two over the rectangle of item 4. Since a disabled item is greyed, at least some pixels there must differ. I do not count dark pixels for this, because that would assume how dark the greyed text is, which the interface does not fix. Nor do I ask for an exact number of changed pixels, which would depend on the font. The pointer does not move between the two frames, so the highlight does not account for a difference in that row.

Finally, the fixture comment needs to say that Close starts disabled, since some tests now enable it. Each test builds its own fixture, so the order of the tests does not matter and nothing has to restore the state afterwards. All the new checks use calls that the fixture or the kit's headers already provide, so no new include is needed.

@@ -34,7 +34,7 @@
 };
 
 // The tests refer to items by position. File holds Open 0, Save 1, Save As 2, the separator 3 and
-// the disabled Close 4; View holds Zoom in 0 and Fit 1.
+// Close 4, which starts disabled until a test calls EnableClose; View holds Zoom in 0 and Fit 1.
 struct MenuFixture : ::testing::Test {
     TestWindow window{299, 199};
     BMenuBar* bar = new BMenuBar(BRect(0, 0, 299, 21), "menu bar");
@@ -95,6 +95,12 @@
     }
     int32 Open() { return Locked([&] { return bar->OpenMenuIndex(); }); }
     int32 Lit() { return Locked([&] { return bar->HighlightedItem(); }); }
+    // Switches Close while the window runs and returns the frame drawn after the change.
+    auto EnableClose(bool enabled)
+    {
+        Locked([&] { close->SetEnabled(enabled); return 0; });
+        return window.Frame();
+    }
     // Packs the byte into a terminated string. Function keys share one byte, so the key argument
     // is what says which of them was pressed.
     void Key(uint8 code, uint32 modifiers = 0, int32 key = 0)
@@ -150,6 +156,18 @@
     ASSERT_EQ(target.Count(), 2u);
     EXPECT_EQ(target.At(1).what, kZoomIn);
     EXPECT_EQ(Open(), -1);
+
+    // Close can be chosen as soon as it is enabled, in a menu that was already open.
+    window->InjectClick(TitleCentre(0));
+    window.Frame();
+    EnableClose(true);
+    EXPECT_EQ(Open(), 0) << "changing an item leaves the menu open";
+    window->InjectClick(ItemCentre(4));
+    window.Frame();
+    EXPECT_EQ(Open(), -1);
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target.At(2).what, kClose);
+    EXPECT_EQ(target.At(2).GetInt32("index", -1), 4);
 }
 
 TEST_F(MenuFixture, KeyboardNavigatesChoosesAndGivesTheFocusBack)
@@ -192,6 +210,23 @@
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(target.Count(), 1u);
     EXPECT_TRUE(Locked([&] { return field->IsFocus(); }));
+
+    // With Close enabled the arrows skip the separator alone, in both directions.
+    EnableClose(true);
+    Key(B_FUNCTION_KEY, 0, B_F10_KEY);
+    EXPECT_EQ(Lit(), 0);
+    const Step enabledSteps[] = {
+        {B_UP_ARROW, 0, 4}, {B_UP_ARROW, 0, 2}, {B_DOWN_ARROW, 0, 4}, {B_DOWN_ARROW, 0, 0}, {B_END, 0, 4},
+    };
+    for (const Step& s : enabledSteps) {
+        Key(s.key);
+        EXPECT_EQ(Open(), s.menu) << "Close enabled, after key " << int(s.key);
+        EXPECT_EQ(Lit(), s.item) << "Close enabled, after key " << int(s.key);
+    }
+    Key(B_ENTER);
+    EXPECT_EQ(Open(), -1);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.At(1).what, kClose);
 }
 
 TEST_F(MenuFixture, WindowDispatchesShortcuts)
@@ -246,6 +281,17 @@
     window.Frame();
     ASSERT_EQ(target.Count(), expectedCount + 1);
     EXPECT_EQ(target.At(expectedCount).what, kZoomIn);
+
+    // The shortcut of Close follows its enabled state both ways, with no menu open.
+    EnableClose(true);
+    window->InjectKeyDown("w", B_CONTROL_KEY);
+    window.Frame();
+    ASSERT_EQ(target.Count(), expectedCount + 2);
+    EXPECT_EQ(target.At(expectedCount + 1).what, kClose);
+    EnableClose(false);
+    window->InjectKeyDown("w", B_CONTROL_KEY);
+    window.Frame();
+    EXPECT_EQ(target.Count(), expectedCount + 2);
 
     window->RemoveShortcut('q', B_CONTROL_KEY);
     EXPECT_FALSE(window->HasShortcut('q', B_CONTROL_KEY));
@@ -294,6 +340,15 @@
     // depend on it.
     if (const char* out = std::getenv("KIT_TEST_SHOTS"))
         window->SaveFrame((std::string(out) + "/menu.png").c_str());
+    // Enabling Close repaints its greyed row while the menu is open. Any difference will do, since
+    // the shade of grey is not fixed.
+    BRect closeRow = Locked([&] { return bar->ItemFrame(4); });
+    auto after = EnableClose(true);
+    int changed = 0;
+    for (int32 y = int32(closeRow.top); y <= int32(closeRow.bottom); y++)
+        for (int32 x = int32(closeRow.left); x <= int32(closeRow.right); x++)
+            changed += !(PixelOf(frame.get(), x, y) == PixelOf(after.get(), x, y));
+    EXPECT_GT(changed, 0) << "the enabled item is no longer greyed";
     // The field below the menu's box still shows; closing redraws the window.
     window->InjectKeyDown("\x1b");
     window.Frame();
